The photo slots benchmark times one row change at a time, starting from slots that are already settled. Somebody holding an arrow key changes rows faster than that, and the bench says nothing about whether DispPhoto still returns at once, or how soon the slots show the row where the key is released. Please measure that case against the same two goals, with enough distinct rows that the final row is new to the slots, and report how many passed rows were shown on the way. The warm-up showing should also stop counting in the medians.

The bench today measures one situation. `showNext` selects a row, times `form.DispPhoto()`, then runs the event loop until `Shows` agrees and repaints the form. Each row change therefore starts with nothing outstanding, because the previous call waited for its slots. That is the easiest case for a design that hands work to a thread.

The harder case is a held arrow key. Rows then change while the slots of an earlier row are still being filled, and what matters is the row on which the key is released. A single change can meet its 50 ms goal while the held key does badly, for instance if the thread finishes each row it has started before it looks at the newest request.

Suppose filling the slots takes 40 ms and a new row arrives every 33 ms, with the last of six rows at 165 ms. If every started row is finished first, the work runs in 40 ms blocks, and the last row is begun at 200 ms and shown at 240 ms. That is 75 ms after its own key. The present bench would print 40 ms and "met" for this program; the held-key figure would print 75 ms and "NOT met". I do not claim that the thread behaves this way. The point is that the present figures could not tell.

The two rows the bench has now are too few for this. With A and B alternating, the final row of a run of changes is also the row asked for two changes earlier, so its thumbnails may still be in the slots when it is requested again. The wait would then end early and flatter the result. I want the last row of a walk to be one that the slots have not held since the walk began.

So I use eight rows with three photos each, and a walk of six changes. A single change followed by a walk touches seven consecutive rows, which are all different when there are eight. The cost is writing 24 photos instead of six before any timing starts. That makes the preparation longer, but it stays outside the figures.

The walk length needs some care, because the walks share the row counter with the single changes. With seven changes in a walk, one round would advance the counter by eight, which is zero modulo eight, and every single change would land on the same row. With six, a round advances by seven. The warm-up takes index 1, the first single change takes 2, the walk takes 3, 4, 5, 6, 7 and 0, and the next single change takes 1. The single changes thus go round all the rows. I put this reason beside the constant, since anyone tuning the number would otherwise fall into it.

For the pace I take 33 ms, about thirty rows a second, which is a common key repeat rate. Calling DispPhoto in a tight loop would be simpler, but then no event would be processed between requests and the thread would hardly get a slot onto the UI thread. The interval starts before the call, so the time DispPhoto takes counts towards it. If the event loop is held up beyond 33 ms, the next change simply comes late, much as a queued key press would.

Two figures come out of each walk. One is the longest return of DispPhoto in it, because a single slow call is enough to make the list stutter, and an average would hide it. The other is the time from the last row change until its three slots are filled and the form is painted, including that last call's own return, just as the single change is counted. Both are held to the existing goals of 1 ms and 50 ms, since the user expects the same from the list either way.

I also count the rows before the last whose slots are complete when the next key is due. With `bench::kRuns` at 7 there are 15 walks, and each has five such rows, so the line reads as a number out of 75. It carries no goal. Skipping rows may be the right behaviour, but a good figure for the last row means something different when every row was shown on the way than when none was.

To get both measurements without copying code, I split the present lambda into two steps, one that changes the row and times DispPhoto, and one that waits for the slots. The wait keeps its 5000 ms limit and its `Require`, so a walk whose last row never appears ends the bench with the same message as a single change does. `showNext` and the walk both return their times instead of pushing them into the vectors.

That also settles a small flaw in the present loop. The first `showNext()` is described as the one that warms the caches, yet it pushes its times like any other. The medians for our side are therefore taken over 16 values, one of them the warm-up, while the bare side has 15. With the times returned, the warm-up's result is discarded and every median rests on 15 values. One outlier moves a median little, but the comment and the figures should agree.

The bare side stays as it is, three thumbnails read into three labels and painted, once per round. It now runs after the walk, so it reads the thumbnails of the walk's last row. The leading comment says that the bare program reads the same three thumbnails, which would no longer hold for the single change, so I reword it. All thumbnails are made the same way, so the bare median remains a fair yardstick for every comparison.

Each comparison prints a report line and then a goal line, and there would now be four of these pairs. I move the pair into one helper that takes the goal as a number. Printed with no decimals, 1.0 and 50.0 still give "goal < 1 ms" and "goal < 50 ms", so the two existing result pairs keep their wording. The exit code stays 0 when a goal is missed.

There is no unit test to write for a bench, but a run should confirm a few things. It should announce 24 photos, print four goal lines, and give a total of 75 passed rows. What still has to be checked is when the photo thread clears `Requested`. If it does so on taking a request rather than on finishing it, the wait rests on `PhotoPaths` matching the row, which the distinct rows make a much stronger condition than two alternating ones would.

@@ -2,8 +2,10 @@
 // thumbnails exist. DispPhoto hands the row to the photo thread and returns; the thread then
 // paces the three slots on the UI thread. Timed: DispPhoto's return, and the time until the
 // three slots hold the row's thumbnails and the form is painted, beside a bare Qt program
-// that reads the same three thumbnails into three labels and paints them.
-// Goals: DispPhoto under 1 ms, the slots shown within 50 ms. Medians of interleaved runs.
+// that reads a row's three thumbnails into three labels and paints them.
+// Timed as well: a held arrow key, whose rows change before the slots have settled: the longest
+// return of DispPhoto on the way, and the time from the last change until its slots are shown.
+// Goals for both: DispPhoto under 1 ms, the slots shown within 50 ms. Medians of interleaved runs.
 #include "bench/BenchTiming.h"
 #include "bench/TemplateCopy.h"
 #include "foundation/ProcessMemory.h"
@@ -29,11 +31,20 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr double kReturnGoalMs = 1.0;
+constexpr double kShownGoalMs = 50.0;
+constexpr int kKeyRepeatMs = 33; // a held arrow key: about thirty rows a second
+constexpr std::size_t kRowCount = 8;
+// The row changes of one held key. Two fewer than the rows: the last row is then new to the
+// slots, and each round (a single change and a held key) starts at another row.
+constexpr std::size_t kWalkSteps = kRowCount - 2;
 
 // A photo-like picture (blurred noise, not one colour) stored under the reference, with its thumbnail.
 void MakePhoto(const QString& ref)
@@ -60,6 +71,20 @@
 {
     return form.PhotoPaths == std::array<UnicodeString, 3>{row.写真１, row.写真２, row.写真３} &&
            !form.pPhotoThread->Requested;
+}
+
+// The times of one row change, or of one held key: DispPhoto's (longest) return, and from the
+// (last) change until the slots are shown.
+struct RowChange {
+    double Returned = 0;
+    double Shown = 0;
+};
+
+// One comparison with the bare side, and whether ours meets its goal.
+void ReportWithGoal(const char* what, double ours, double bare, double goal)
+{
+    bench::Report(what, ours, bare, "bare: 3 thumbnails shown");
+    std::printf("goal < %.0f ms: %s\n", goal, ours < goal ? "met" : "NOT met");
 }
 
 // The bare side: three labels the size of the slots.
@@ -102,10 +127,13 @@
     bench::Require(Tavrel::ReadInputTargetMAP(), "the input targets");
     bench::Require(Inpts.Load(), "the remembered inputs");
 
-    std::printf("writing six 4000 x 3000 photos and their thumbnails...\n");
+    std::printf("writing %zu 4000 x 3000 photos and their thumbnails...\n", 3 * kRowCount);
     bench::Require(QDir().mkpath(Tavrel::GetImageRootPath() + QStringLiteral("/000")), "the image folder");
-    std::array<ClsStockData, 2> rows{Row(QStringLiteral("A"), {QStringLiteral("000\\a1.jpg"), QStringLiteral("000\\a2.jpg"), QStringLiteral("000\\a3.jpg")}),
-                                     Row(QStringLiteral("B"), {QStringLiteral("000\\b1.jpg"), QStringLiteral("000\\b2.jpg"), QStringLiteral("000\\b3.jpg")})};
+    std::array<ClsStockData, kRowCount> rows;
+    for (std::size_t n = 0; n < kRowCount; ++n) {
+        const auto photo = [n](int slot) { return QStringLiteral("000\\r%1p%2.jpg").arg(n).arg(slot); };
+        rows[n] = Row(QStringLiteral("R%1").arg(n), {photo(1), photo(2), photo(3)});
+    }
     for (const ClsStockData& row : rows)
         for (const QString& ref : {row.写真１, row.写真２, row.写真３})
             MakePhoto(ref);
@@ -123,26 +151,51 @@
     QApplication::processEvents();
     bench::Require(form.pPhotoThread != nullptr, "the photo thread's start");
 
-    std::vector<double> returns, shown, bare;
+    std::vector<double> returns, shown, heldReturns, heldShown, bare;
     BareSlots bareSlots(form.size());
     std::size_t next = 1;
-    const auto showNext = [&] {
-        selected = &rows[next % 2];
+    // Selects the next row, as an arrow key does; gives the time DispPhoto took.
+    const auto changeRow = [&] {
+        selected = &rows[next % kRowCount];
         ++next;
-        const double returned = bench::ElapsedMs([&] { form.DispPhoto(); });
+        return bench::ElapsedMs([&] { form.DispPhoto(); });
+    };
+    // Gives the time until the slots hold the selected row's thumbnails and the form is painted.
+    const auto awaitShown = [&] {
         const QDeadlineTimer deadline(5000);
-        const double all = returned + bench::ElapsedMs([&] {
+        const double waited = bench::ElapsedMs([&] {
             while (!Shows(form, *selected) && !deadline.hasExpired())
                 QApplication::processEvents();
             form.repaint();
         });
         bench::Require(Shows(form, *selected), "the slots' showing");
-        returns.push_back(returned);
-        shown.push_back(all);
-    };
-    showNext(); // the first showing warms the caches of both sides
+        return waited;
+    };
+    const auto showNext = [&] {
+        const double returned = changeRow();
+        return RowChange{returned, returned + awaitShown()};
+    };
+    std::size_t followed = 0; // rows before a held key's last that were shown by the next change
+    const auto holdKey = [&] {
+        double longest = 0;
+        for (std::size_t step = 1; step < kWalkSteps; ++step) {
+            const QDeadlineTimer nextKey(kKeyRepeatMs);
+            longest = std::max(longest, changeRow());
+            while (!nextKey.hasExpired())
+                QApplication::processEvents();
+            followed += Shows(form, *selected) ? 1 : 0;
+        }
+        const double returned = changeRow();
+        return RowChange{std::max(longest, returned), returned + awaitShown()};
+    };
+    static_cast<void>(showNext()); // the first showing warms the caches of both sides: not counted
     for (int i = 0; i < 2 * bench::kRuns + 1; ++i) {
-        showNext();
+        const RowChange single = showNext();
+        returns.push_back(single.Returned);
+        shown.push_back(single.Shown);
+        const RowChange held = holdKey();
+        heldReturns.push_back(held.Returned);
+        heldShown.push_back(held.Shown);
         const ClsStockData& row = *selected;
         bare.push_back(bench::ElapsedMs([&] {
             bareSlots.Show({Tavrel::GetSmallImageFullPath(Tavrel::GetImageFullPath(row.写真１)),
@@ -151,12 +204,12 @@
         }));
     }
 
-    const double returnMs = bench::Median(returns);
-    const double shownMs = bench::Median(shown);
     const double bareMs = bench::Median(bare);
-    bench::Report("row change: DispPhoto returns", returnMs, bareMs, "bare: 3 thumbnails shown");
-    std::printf("goal < 1 ms: %s\n", returnMs < 1.0 ? "met" : "NOT met");
-    bench::Report("row change: the three slots shown", shownMs, bareMs, "bare: 3 thumbnails shown");
-    std::printf("goal < 50 ms: %s\n", shownMs < 50.0 ? "met" : "NOT met");
+    ReportWithGoal("row change: DispPhoto returns", bench::Median(returns), bareMs, kReturnGoalMs);
+    ReportWithGoal("row change: the three slots shown", bench::Median(shown), bareMs, kShownGoalMs);
+    ReportWithGoal("held key: DispPhoto returns, the longest", bench::Median(heldReturns), bareMs, kReturnGoalMs);
+    ReportWithGoal("held key: the last row's slots shown", bench::Median(heldShown), bareMs, kShownGoalMs);
+    std::printf("held key: %zu of %zu rows before the last shown on the way\n", followed,
+                heldShown.size() * (kWalkSteps - 1));
     return 0;
 }
